The palette text form depends on the locale the process runs under. With a decimal comma in force, ToString writes positions and the data range with commas, and FromString reads 0.500000 as 0 while still returning true. Palette text then changes meaning between machines, without any error. ToString should write a decimal point under every locale, and FromString should read one under every locale. Numbers already saved with a decimal comma and six decimals should also read correctly everywhere. The position quoted in the out-of-range message should use a point too. Under the default locale, the written text must stay as it is.

The numbers in the palette text go through the C library in both directions. ToString formats the two range values with "%8.6f", PositionText does the same for each position, and ScanFloat hands the characters to strtof. Both printf and strtof take their decimal point from LC_NUMERIC. The text is therefore only well defined as long as the host never sets a locale. The text is the value of a property pair and also goes into command files, so it has to mean the same on every machine.

The failure is silent. Suppose a decimal comma is in force and the text holds points at 0.000000, 0.500000 and 1.000000. strtof stops at the "." in each of them, so ScanFloat returns true with 0, 0 and 1. The middle control point lands on top of the first one. A range value of 0.100000 likewise becomes 0. FromString still returns true, and the command code that gives up only on false carries on with the wrong palette.

The writing side has the mirror problem. For a position of 0.5, PositionText gets "0,500000" under such a locale. That is eight characters long, so the length check accepts it. When the text is later read under the "C" locale, strtof stops at the comma and the position becomes 0. Once ToString writes a point and ScanFloat understands one under any locale, "0.500000" is both written and read as 0.5.

Two smaller cases come from the same cause. A tiny negative position such as -0.0000001 formats as "-0,000000" under a comma locale. The comparison with "-0.000000" then misses it, and the nine characters fail the length check, so a palette that is fine under "C" is refused. Some locales also have a decimal point of more than one byte. There even 0.5 takes more than eight bytes, and PositionText returns an empty text for it.

The first alternative I consider is switching LC_NUMERIC to "C" around each conversion. setlocale changes the whole process, so other threads would see the switch, and an early exit would have to restore the old value. The per-thread calls differ between platforms. I do not want a palette conversion to touch global state at all.

Streams imbued with the classic locale are another option, but their extraction does not accept the same texts as strtof. strtof takes the longest valid start of the text, and it also reads "inf" and "nan". An infinite range value is written as "inf" with padding today and reads back. One existing check reads a range value of " +0.5e0xyz", which relies on leading blanks and trailing characters being tolerated. I prefer to keep strtof and its grammar rather than reproduce them.

So I keep printf and strtof and translate only the decimal point. localeconv reports the point in force. After formatting, I replace it with "."; before scanning, I replace the first "." in a copy of the text with it. Under the default locale both replacements put "." in place of ".", so the written text stays the same byte for byte. I ask localeconv on each conversion instead of remembering the answer, because the host may set its locale after the first palette has been handled.

Replacing the locale's point in the formatted text is safe because "%8.6f" has no grouping flag. A finite number therefore contains the point exactly once, and "inf" or "nan" does not contain it. The replacement has to happen before the comparison with "-0.000000" and before the length check. Then the tiny negative becomes "0.000000" under every locale, and a multi-byte point no longer counts as extra characters.

On the reading side, only the first "." matters. strtof accepts at most one decimal point in a number, so a later "." ends the scan just as it does now. A text that carries the locale's own point and no "." reaches strtof unchanged, so "0,5" under a comma locale still reads as 0.5. ScanFloat needs a copy that it can modify, so it now takes a std::string, and its three calls pass the string directly. The end pointer has to be compared with the start of the copy, not with the start of the argument.

That leaves the texts already written under a decimal comma. Under "C" they read as whole numbers today, which is never what their author meant. I want them read correctly, but I do not want every comma to become a decimal point, because a comma after a number is otherwise just the character that ends the scan. So I accept only the shape ToString itself produced: an optional minus, at least one digit, the comma, and exactly six digits.

With that rule, "0,500000" goes from 0 to 0.5 under "C", and a range value of "-12,250000" goes from -12 to -12.25. "0,5" and "1,2345678" still stop at the comma under "C", because they do not have six decimals. I do not insist that the text ends after the sixth digit, only that no seventh digit follows. The last field may well carry a line end from a command file, and strtof already ignores what comes after a number.

This is the one difference that shows under the default locale: a number in exactly that comma form now keeps its fraction. It is intended. A position slice is always eight characters, so "0,500000" fits it exactly, and neither the field layout nor the count has to change.

The out-of-range message also prints its position through "%g", right beside the limit 9.999999. Under a comma locale it would say 12,5 next to a limit with a point. I pass that number through the same replacement. The message stays the same under the default locale and becomes consistent under the others.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. It should check that ToString gives the same bytes as under "C" and that a text with points reads back with its fractions. Under "C", it should also check that "0,500000" reads as 0.5 both as a position and as a range value, while "0,5" still reads as 0. A round trip under a single locale is not enough, because writer and reader agree on the comma today and such a test would pass.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,8 @@
 const int nPointChars = 24;
 const int nCountChars = 2;
 const int nMaxTextPoints = 0xFF;
+// Decimals of every position and range value in the text.
+const size_t nTextDecimals = 6;
 
 // The runs of characters between ";" separators, empty runs dropped.
 std::vector<CString> SplitPieces(const CString& text) {
@@ -45,13 +48,48 @@
     return true;
 }
 
-// Float as the C library scans it; false when nothing scans or the number
-// overflows a float.
-bool ScanFloat(const char* text, float& value) {
+// The decimal point of the locale in force: printf writes it and strtof
+// expects it. Asked for each time, since the host may set its locale late;
+// copied, since the next localeconv may overwrite it.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A number that printf formatted, with "." as its decimal point whatever the
+// locale. The format must not ask for digit grouping.
+CString WithPlainPoint(CString number) {
+    number.Replace(LocalePoint().c_str(), ".");
+    return number;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Place of the comma in a number that was written under a locale with a
+// decimal comma: an optional minus, digits, the comma, six digits and no
+// seventh. Any other text gives npos, so that a comma which merely follows
+// a number still ends it.
+size_t FindWrittenComma(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t at = first;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == first || at == text.size() || text[at] != ',') return std::string::npos;
+    const size_t comma = at++;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - comma - 1 == nTextDecimals ? comma : std::string::npos;
+}
+
+// Float as the C library scans it, but with "." as the decimal point under
+// every locale, or the comma of a text written under a decimal comma; false
+// when nothing scans or the number overflows a float.
+bool ScanFloat(const std::string& text, float& value) {
+    // strtof knows only the locale's point, so it gets a copy that has it.
+    std::string local = text;
+    size_t point = FindWrittenComma(local);
+    if (point == std::string::npos) point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, LocalePoint());
+
     char* end = nullptr;
     errno = 0;
-    float result = std::strtof(text, &end);
-    if (end == text || (errno == ERANGE && std::isinf(result))) return false;
+    float result = std::strtof(local.c_str(), &end);
+    if (end == local.c_str() || (errno == ERANGE && std::isinf(result))) return false;
     value = result;
     return true;
 }
@@ -72,12 +110,18 @@
     return true;
 }
 
-// "%8.6f" of a position, or empty when it does not take exactly eight
+// A position or range value as the text carries it: "%8.6f" with a decimal
+// point under every locale.
+CString DecimalText(float value) {
+    return WithPlainPoint(FormatString("%8.6f", static_cast<double>(value)));
+}
+
+// DecimalText of a position, or empty when it does not take exactly eight
 // characters. A tiny negative that rounds to "-0.000000" is written as
 // "0.000000", which reads back within the six decimals the text keeps.
 CString PositionText(float position) {
     if (!std::isfinite(position)) return CString();
-    CString text = FormatString("%8.6f", static_cast<double>(position));
+    CString text = DecimalText(position);
     if (text == "-0.000000") text = "0.000000";
     return text.GetLength() == 8 ? text : CString();
 }
@@ -108,8 +152,9 @@
                             nMaxTextPoints);
     for (int i = 0; i < points.GetSize(); ++i)
         if (PositionText(points[i].fPosition).IsEmpty())
-            return FormatString("调色板 %s 的控制点 %d 位置 %g 不在0到9.999999之间，不能写成文本",
-                                nameField.GetString(), i, static_cast<double>(points[i].fPosition));
+            return FormatString("调色板 %s 的控制点 %d 位置 %s 不在0到9.999999之间，不能写成文本",
+                                nameField.GetString(), i,
+                                WithPlainPoint(FormatString("%g", static_cast<double>(points[i].fPosition))).GetString());
     return CString();
 }
 
@@ -130,10 +175,13 @@
         AfxGetLoger()->Message(problem, CLoger::Error);
         return CString();
     }
-    return FormatString("%s;%1d;%1d;%s;%d;%8.6f;%8.6f", name.GetString(), m_Palette.GetColorMode(),
+    // The range goes in as finished text: a "%f" here would write the
+    // locale's decimal point.
+    const CString left = DecimalText(m_Palette.GetNormalDataLeft());
+    const CString right = DecimalText(m_Palette.GetNormalDataRight());
+    return FormatString("%s;%1d;%1d;%s;%d;%s;%s", name.GetString(), m_Palette.GetColorMode(),
                         m_Palette.IsDescret() ? 1 : 0, ControlPointToString(m_Palette.GetControlPoints()).GetString(),
-                        m_Palette.GetDecimals(), static_cast<double>(m_Palette.GetNormalDataLeft()),
-                        static_cast<double>(m_Palette.GetNormalDataRight()));
+                        m_Palette.GetDecimals(), left.GetString(), right.GetString());
 }
 
 CString cfColormap::ControlPointToString(const CArray<CONTROLPOINT>& points) {
@@ -160,8 +208,8 @@
         if (ScanInt(pieces[1], number)) palette.SetColorMode(number);
         if (ScanInt(pieces[2], number)) palette.EnableDescret(number != 0);
         float value = 0.0f;
-        if (ScanFloat(pieces[5], value)) palette.SetNormalDataLeft(value);
-        if (ScanFloat(pieces[6], value)) palette.SetNormalDataRight(value);
+        if (ScanFloat(pieces[5].str(), value)) palette.SetNormalDataLeft(value);
+        if (ScanFloat(pieces[6].str(), value)) palette.SetNormalDataRight(value);
 
         palette.InterpolateColor();
         m_Palette = palette;
@@ -187,7 +235,7 @@
         size_t at = nCountChars + size_t(nPointChars) * i;
         CONTROLPOINT point;
         // A position that does not scan stays 0.
-        ScanFloat(s.substr(at, 8).c_str(), point.fPosition);
+        ScanFloat(s.substr(at, 8), point.fPosition);
         for (int j = 0; j < 8; ++j) {
             int byte = 0;
             if (!ScanHexPair(s, at + 8 + 2 * j, byte)) return false;
